The links in the configuration know only two languages. The home, pc and apps links have a Japanese and an English text, and the review, partner, twitter and facebook links have a single text each. A German or Brazilian player is therefore always sent to the English or general page, even when the deployment has a better one. Let the configuration give any of these links a text for a language or region, such as `links.review_de` or `links.home_pt_BR`, and follow a language switch during play. Configurations without such entries must give the same links as today.

The class gets its links in two steps. The constructor reads the configuration: `links.home_ja` and `links.home_en` go into a pair of members, the pc and apps links are read the same way, and `reviewURL`, `kestrelURL`, `twitterURL` and `facebookURL` each get the text of one key. `SetURL` then chooses between the members of each pair. It assigns the `_en` values first and replaces them with the `_ja` values when `isJapanese()` is true.

That makes the language a yes-or-no question. `Platform::language` is free text, and its own description gives "de" as a possible value beside "ja" and "en". Everything except Japanese falls into the English branch, and no key that a deployment could write would change that. The other four links never look at the language at all, so a localized review page cannot be configured for anybody.

An example shows it. Take the language "de" and a configuration with `links.home_en`, `links.home_de`, `links.review` and `links.review_de`. Today `homeURL` becomes the text of `links.home_en` and `reviewURL` the text of `links.review`, and the two German entries are never read. With the new lookup, `homeURL` becomes the text of `links.home_de` and `reviewURL` the text of `links.review_de`.

The obvious extension of the present pattern would be another member per language, such as a German twin of `homeURL_en`. I reject that because those members are declared in the header, and because each new language would need a code change for something that belongs to the deployment. The key names already end in the language, so building the key from the current language continues the existing naming scheme and leaves the list of languages entirely to the configuration.

The language text is not always a bare code. `isJapanese()` accepts "ja", "ja_" and "ja-" prefixes, so both separators have to be expected. I turn each hyphen into an underscore, which means that the configuration needs one spelling only. I also cut the text at the first dot or at sign, because a locale name may carry an encoding there. No link depends on the encoding, and a dot has its own meaning in configuration keys, where it separates the levels of the YAML maps.

From the cleaned text I derive the possible endings, the most exact first, by removing the last underscore part until nothing is left. "pt-BR" gives "_pt_BR" and then "_pt". With only `links.review_pt` configured, a player with "pt-BR" still gets the Portuguese page, and adding `links.review_pt_BR` later takes precedence for that player without affecting "pt". A language with a script and a region, such as "zh_Hant_TW", works by the same loop with three endings. An empty language gives no endings, so the lookup goes straight to the fallback.

The fallback is what protects existing deployments. For the home, pc and apps links it is the `_ja` member when `isJapanese()` is true and the `_en` member otherwise, which is exactly the choice `SetURL` makes now. For the other four links it is the key without an ending, as the constructor reads it today. A configuration that only has the present keys therefore yields the present texts for every language.

Plain "en" and "ja" deserve a closer look, because the endings "_en" and "_ja" match keys that already exist. For "en" the lookup finds `links.home_en`, which is the same key that filled `homeURL_en`, so the result is equal. The one distinction is timing: if the configuration value changes after the object is constructed, `SetURL` now takes the current text instead of the copy in the member. I consider that acceptable, since the configuration is the source of these texts and the members only hold copies of it.

An entry can also be present but blank. `Config::text` returns an empty string for a missing key by default, so I treat an empty result as "no entry" and continue with the next ending. A forgotten `links.review_de` without a value then leads to `links.review` and not to a button with no address. For Japanese with no `links.home_ja`, the fallback member is empty as well, so `homeURL` stays empty as it is now. I deliberately do not redirect that case to English, because it would change the result of an existing configuration.

The four links without a pair need more care than the others, because they are static and the constructor assigns them. Every construction of a `Settings` object writes them, including that of a later copy which probably gets discarded because only the first instance is kept. If the constructor went on writing the general text and only `SetURL` chose by language, such a copy would silently put the general address back over the German one, and nothing would correct it until the next language switch. So the constructor and `SetURL` have to use the same selection for these four, and I put it in one helper that both call.

The language switch itself needs no new hook. `languageChanged` already calls `SetURL` on the kept instance, so once `SetURL` covers all seven links, they all move together. `appID` is not a link and has no reason to depend on the language, so its line in the constructor remains as it is.

For callers, the names and types of the static strings do not change, and code that opens `Settings::homeURL` or `Settings::reviewURL` keeps working. The cost is a handful of map lookups when the object is constructed, when it picks its links and when the language changes, which is negligible, so I see no need to cache the endings between links. No stored value is involved: the lookup only reads the configuration and never touches the save store.

The new keys are something that a person who deploys the game has to know about, and the code is the only place where I can describe them here. The comment at the head of the file already explains how the class works, so I add the naming rule and the order of precedence to it. The constructor's remark about where the addresses come from also gets a sentence saying that the pairs read there serve as the fallback, since they no longer decide alone.

A test can set the values with `Config::set`, create the object and switch with `Engine::setLanguage`. It should pin down that "de" prefers `links.home_de` over `links.home_en`, that "pt-BR" uses `links.review_pt_BR` when it exists and `links.review_pt` otherwise, and that a blank entry falls through. It should also check that "fr" without entries gets the `_en` texts and the general ones, that "ja_JP" still gets the `_ja` texts, and that constructing a second `Settings` while the language is "de" leaves `reviewURL` on the German text.

@@ -5,8 +5,18 @@
  * keys. Save writes the top-level values, the flags and the items in one batch, while Delete wipes
  * the store and returns the map to its defaults. Bomb_isCleared stays out of the store: Save skips
  * it, and Load and Delete set it to 0.
+ *
+ * The links come from the configuration. Each may be given once more for a language, under its
+ * key with that language behind it: links.review_de beside links.review, links.home_pt_BR beside
+ * links.home_en. The text for the exact language and region wins over the one for the language
+ * alone. Without either, the home, pc and apps links take their _ja text in Japanese and their
+ * _en text in every other language, and the other links take the key without an ending.
  */
 #include "state/Settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Describe.h"
 #include "engine/Engine.h"
@@ -31,10 +41,53 @@
 namespace {
 constexpr const char* kBombCleared = "Bomb_isCleared";
 engine::Store& store() { return engine::Engine::current().store(); }
+
+// The endings that a link's key may have for a language, the most exact first: "pt-BR" gives
+// "_pt_BR" and "_pt", "de" gives just "_de", and an empty language gives none.
+std::vector<std::string> linkEndings(const std::string& language) {
+    // A locale such as "de_AT.UTF-8" names an encoding behind the region. No link depends on it,
+    // and a dot in a key would stand for a step into the configuration's maps.
+    std::string rest = language.substr(0, language.find_first_of(".@"));
+    // The language may come as "pt-BR" or as "pt_BR"; the configuration writes the second only.
+    std::replace(rest.begin(), rest.end(), '-', '_');
+    std::vector<std::string> endings;
+    while (!rest.empty()) {
+        endings.push_back("_" + rest);
+        const size_t cut = rest.rfind('_');
+        rest.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return endings;
+}
+
+// The text of a link for the current language, or `fallback` when the configuration has none. An
+// entry left blank counts as none, so it cannot hide a usable address.
+std::string linkFor(const std::string& name, const std::string& fallback) {
+    engine::Engine& e = engine::Engine::current();
+    for (const std::string& ending : linkEndings(e.platform().language)) {
+        std::string link = e.config().text("links." + name + ending);
+        if (!link.empty()) return link;
+    }
+    return fallback;
+}
+
+// The same for a link whose key without an ending holds the text for all other languages.
+std::string linkFor(const std::string& name) {
+    return linkFor(name, engine::Engine::current().config().text("links." + name));
+}
+
+// Used by the constructor and by SetURL alike: every new copy of the object writes these, even one
+// that is not kept, and it must not put the general address over the one for the language.
+void pickSharedLinks() {
+    Settings::reviewURL = linkFor("review");
+    Settings::kestrelURL = linkFor("partner");
+    Settings::twitterURL = linkFor("twitter");
+    Settings::facebookURL = linkFor("facebook");
+}
 }  // namespace
 
 Settings::Settings() {
-    // The addresses are the deployment's: they come from the configuration.
+    // The addresses are the deployment's: they come from the configuration. The pairs read here
+    // are what SetURL falls back on when a link has no text for the language itself.
     auto& cfg = engine::Engine::current().config();
     homeURL_ja = cfg.text("links.home_ja");
     homeURL_en = cfg.text("links.home_en");
@@ -42,10 +95,7 @@
     pcURL_en = cfg.text("links.pc_en");
     appsURL_ja = cfg.text("links.apps_ja");
     appsURL_en = cfg.text("links.apps_en");
-    reviewURL = cfg.text("links.review");
-    kestrelURL = cfg.text("links.partner");
-    twitterURL = cfg.text("links.twitter");
-    facebookURL = cfg.text("links.facebook");
+    pickSharedLinks();
     appID = cfg.text("app.id", "cellar07");
 }
 
@@ -77,15 +127,13 @@
     if (instance.get() == &object()) SetURL();
 }
 
+// Picks every link for the language of the moment: at the start and after each switch.
 void Settings::SetURL() {
-    homeURL = homeURL_en;
-    pcURL = pcURL_en;
-    appsURL = appsURL_en;
-    if (engine::Engine::current().platform().isJapanese()) {
-        homeURL = homeURL_ja;
-        pcURL = pcURL_ja;
-        appsURL = appsURL_ja;
-    }
+    const bool japanese = engine::Engine::current().platform().isJapanese();
+    homeURL = linkFor("home", japanese ? homeURL_ja : homeURL_en);
+    pcURL = linkFor("pc", japanese ? pcURL_ja : pcURL_en);
+    appsURL = linkFor("apps", japanese ? appsURL_ja : appsURL_en);
+    pickSharedLinks();
 }
 
 void Settings::InitSub(const std::string& key, int32_t v) { data.add(key, v); }
